On the console a warning and an error look the same: both go to stderr and start with "Kite: ". Debug lines go to stdout, so once the two streams are saved separately, nothing shows which line came first. Let users set KITE_LOG_MARKS to "time", "level" or both, separated by a comma. Log lines on the console and assertion failures should then start with the seconds since the first such line, the level word, or both, as in "[0.000] [error] Kite: ...". An unknown word should be reported and ignored. Without the variable the output stays as it is, and an installed sink gets unmarked lines.

The console branch of `emit` picks a stream from the level and then writes "Kite: ", the message and a newline. `KTLogLevel::Debug` goes to stdout, and the other two levels go to stderr. The level decides the stream and is then forgotten, because nothing in the printed text carries it. A warning about an unreadable sprite sheet and an OpenGL error therefore have the same form, and a reader has to know the call site to tell them apart.

The split between the streams causes the second problem. When stdout and stderr are redirected to two files, the debug lines land in one and the warnings and errors in the other. No field is common to both, so the order between a debug step and the failure that followed it is lost. `ktAssertFailed` also prints to stderr, and its line says where the assertion is but not when it fired. These are the lines for which the order matters most.

I want this to be opt-in. The line format is documented as "Kite: ", the message and a newline, and scripts or tests may compare console output exactly. An environment variable fits, because the threshold already has one and a user can set it without rebuilding. It also needs no new declaration for callers. I call it `KITE_LOG_MARKS`, and it takes the words `time` and `level` in any order, separated by commas.

Extending `KITE_LOG` itself, for example to "debug,time", is the obvious alternative. I reject it because `ktParseLogLevel` is public and is documented to accept exactly three words. Existing tests also expect it to refuse bad text. Mixing marks into that value would either loosen the parser or need a second parser in front of it. A separate variable leaves the meaning of the threshold alone, and the two settings can be combined freely.

For the time I use `std::chrono::steady_clock` and print seconds with three decimals. A wall clock can jump when the system time is corrected, which would spoil the ordering I am after. The starting point is the first marked or markable line, meaning the moment when `writeMarks` first runs. The function `readMarks` stores that moment together with the settings, so the first line shows about 0.000. Both streams share this one origin, so their numbers can be compared directly.

For the level I want the printed word to be the same one that a user types in `KITE_LOG`. The words sit in the chain of `strcmp` calls in `ktParseLogLevel` today, so a second list for printing could drift away from it. I put them in one array, `kLevelWords`, indexed by the enum value, and let the parser loop over it. The parser's results do not change: "debug", "warning" and "error" give the same levels, and any other text returns false and leaves `level` untouched.

Take `KTLogError("failed %d", 3)` as the first console line. Under the present code stderr gets "Kite: failed 3". With `KITE_LOG_MARKS=time,level` it gets "[0.000] [error] Kite: failed 3". If `KTLogDebug("surface size: %dx%d", 800, 600)` passes the threshold 12.5 seconds later, stdout gets "[12.500] [debug] Kite: surface size: 800x600" instead of "Kite: surface size: 800x600". With only `level` set, the first line is "[error] Kite: failed 3". The order of the marks is fixed, so "level,time" gives the same output as "time,level".

Assertion failures go through the same helper with `KTLogLevel::Error`. A failed assertion is at least an error, and a search for "[error]" in a saved stderr should find it. The line then reads "[12.500] [error] Assertion failed: (...)" and so on, with the rest of the text as it is now. The marks are written before the existing `fprintf`, so the flush and the abort that follow still cover the complete line. If the assertion is the very first output of the process, the helper reads the variable at that point.

The sink branch stays without marks. A sink is documented to receive the whole log line in its plain form, and the test suite's log capture concatenates exactly those strings. The line buffer in that branch is also sized for the plain prefix, the newline and the terminator, so extra text would cut a full-length message. A program that installs a sink can add its own timestamp. I say so in a comment there, because the difference between the two branches would otherwise look like an oversight.

The value of the variable needs some care. Each word is compared by length and content, so "timer" is not taken for "time". An unknown word is reported on stderr and skipped, while the good words around it still count: "time,colour" turns on the time and complains about "colour". Empty words, as in "time,,level" or a trailing comma, are skipped silently, and an unset or empty variable gives no marks. The complaint itself is printed without marks, because the settings are still being read at that moment.

That complaint must not land in the middle of another line. The helper therefore runs before "Kite: " is written in `emit`, and before the assertion text in `ktAssertFailed`, so the report appears on a line of its own first. The variable is read at most once in normal use, since the flag is set before anything else. The new state is plain file-level state without a lock, like the sink and the threshold beside it. Whether engine code logs from several threads still has to be checked, but this follows the file's present approach.

A test should pin down that default output is exactly "Kite: failed 3" plus a newline, that `level` alone adds the right word for each of the three levels, and that a sink's line is unmarked even with both words set. For `time` it should match the shape of the number rather than its value. Since the variable is read once per process, these cases need child processes with the environment set beforehand. The existing parser tests already guard the rewritten loop in `ktParseLogLevel`, including the null and bad-text cases.

@@ -3,10 +3,12 @@
  * keeping the sink, its context and the threshold in file-level state. The threshold is read
  * lazily: the first ktGetLogLevel call, unless ktSetLogLevel came first, parses the KITE_LOG
  * environment variable. An installed sink skips the threshold entirely. Assertion failures always
- * go to stderr and then abort.
+ * go to stderr and then abort. The KITE_LOG_MARKS environment variable, also read lazily, puts the
+ * time, the level or both in front of console log lines and assertion failures.
  */
 #include "kite/base/KTLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,52 @@
 void* s_sinkContext = nullptr;
 bool s_levelKnown = false;
 KTLogLevel s_level = KTLogLevel::Warning;
+bool s_marksKnown = false;
+bool s_markTime = false;
+bool s_markLevel = false;
+std::chrono::steady_clock::time_point s_firstLineTime;
+
+// The level words of KITE_LOG and of the level mark, indexed by KTLogLevel.
+constexpr const char* kLevelWords[] = {"debug", "warning", "error"};
+
+// Reads KITE_LOG_MARKS, a comma-separated list of "time" and "level", and starts the clock of the
+// time mark.
+void readMarks() {
+    s_marksKnown = true;
+    s_firstLineTime = std::chrono::steady_clock::now();
+    const char* text = std::getenv("KITE_LOG_MARKS");
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length == 4 && std::strncmp(text, "time", length) == 0) {
+            s_markTime = true;
+        } else if (length == 5 && std::strncmp(text, "level", length) == 0) {
+            s_markLevel = true;
+        } else if (length > 0) {
+            fprintf(stderr, "Kite: KITE_LOG_MARKS: %.*s is not time or level; ignoring it\n",
+                    static_cast<int>(length), text);
+        }
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+}
+
+// Starts a console line with the marks that were asked for, e.g. "[12.500] [error] ". Call it
+// before any other part of the line, because the first call may report a bad KITE_LOG_MARKS.
+void writeMarks(KTLogLevel level, FILE* out) {
+    if (!s_marksKnown) {
+        readMarks();
+    }
+    if (s_markTime) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - s_firstLineTime;
+        fprintf(out, "[%.3f] ", elapsed.count());
+    }
+    if (s_markLevel) {
+        fprintf(out, "[%s] ", kLevelWords[static_cast<int>(level)]);
+    }
+}
 
 void emit(KTLogLevel level, const char* format, va_list args) {
     // Only console output is filtered, because with a sink every level passes; e.g. Debug (0) is
@@ -32,6 +80,7 @@
     // the buffer.
     vsnprintf(buffer, kMaxLogLength, format, args);
     if (s_sink) {
+        // A sink gets the plain line; the marks are for the console only.
         // The eight extra bytes hold the "Kite: " prefix, the newline and the terminator, so a
         // full-length message is not cut a second time.
         char line[kMaxLogLength + 8];
@@ -40,6 +89,7 @@
         return;
     }
     FILE* out = level == KTLogLevel::Debug ? stdout : stderr;
+    writeMarks(level, out);
     fputs("Kite: ", out);
     fputs(buffer, out);
     fputc('\n', out);
@@ -51,16 +101,13 @@
     if (!text) {
         return false;
     }
-    if (std::strcmp(text, "debug") == 0) {
-        level = KTLogLevel::Debug;
-    } else if (std::strcmp(text, "warning") == 0) {
-        level = KTLogLevel::Warning;
-    } else if (std::strcmp(text, "error") == 0) {
-        level = KTLogLevel::Error;
-    } else {
-        return false;
+    for (int i = 0; i <= static_cast<int>(KTLogLevel::Error); ++i) {
+        if (std::strcmp(text, kLevelWords[i]) == 0) {
+            level = static_cast<KTLogLevel>(i);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void ktSetLogLevel(KTLogLevel level) {
@@ -112,6 +159,7 @@
 
 void ktAssertFailed(const char* expression, const char* message, const char* file, int line,
                     const char* function) {
+    writeMarks(KTLogLevel::Error, stderr);
     fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d: %s\n", expression,
             function ? function : "?", file ? file : "?", line, message ? message : "");
     fflush(stderr);
